The tests for the machines JSON only write machines as a list. The function that writes one machine as one object, `write_machine_json`, is public but has no check of its own, so a stray comma or a replaced buffer there could go unnoticed.

Please cover it directly. A fully filled machine should give the same text by itself as in a one-element list. Its object should go right after text already in the output, without a comma. Several machines written singly and joined by commas should match the list form, including after a machine with non-empty lists.

The final assertion for the fully filled machine compares `machines_json({m})` with `expected`, so it goes through the list form. The views header also declares `write_machine_json`, which takes the output string and one `MachineStatus` and promises one machine as one object. It has no `JsonListState` parameter, so it makes a different promise about commas: there is no list position, and any separator must come from the caller. Nothing in this file asserts that promise directly, and the opening comment speaks only of writing through one `JsonListState`.

`write_machines_json` probably calls `write_machine_json` for each element, in which case the key order of the single form is already covered indirectly. I do not want the tests to rest on that guess. If the two ever diverge, or if the single form starts to clear its output or to write a leading comma that the list form compensates for, the present assertions could still pass. A page that shows one machine would then get a wrong text while the list stays right.

The cheapest strong check is to reuse the long expected text. For `m`, the present line compares only the list form with `expected`. With the new assertion, `machine_json(m)` must equal the same string, from `{"nodeId":"node-\"7\""` to the closing brace. This works because a one-element list starts with a fresh state and has no brackets, so its text is exactly one object. A second copy of the expected text would only be something else to keep in step.

That assertion starts from an empty string, so it cannot tell appending from assigning. For that I need a buffer that already holds text. I start with `{"selected":`, write machine `a`, add `,"other":`, write machine `b` and close the brace. The result must be `{"selected":`, the default object for `a`, `,"other":`, the default object for `b`, and `}`. If the function replaced the buffer, the first key would vanish; if it wrote a comma of its own, the text would hold `:,{`. The neighbouring list check shows the contrast: with text `[1` and a state that is not first, the list writer does add the comma and gives `[1,` before the object.

The remaining risk is state that carries over between machines. I use three records for this: one with a role and a queued task, one with only a node id, and one whose node id contains a quote. The first has non-empty arrays and the second does not, so a comma flag that outlived the first object would show up in the second. Joining the three single texts with commas must give the same string as `machines_json(machines)`.

Comparing the two forms alone would still pass if both were wrong in the same way, for example if both wrote the quote unescaped. So I also wrap the joined text in brackets, parse it and compare each `nodeId` with the record it came from. For the third machine the parsed value must be `c"1` again. The size check has to be an `ASSERT`, because the loop after it indexes the parsed array.

I considered rewriting `machines_json` so that it loops over the single writer, but then the list writer would be tested only by the check that starts from `[1`, which is a loss. Calling `write_machine_json` inline everywhere is possible too, but the full-machine assertion reads better with a small helper that returns a string. The two tests that need an existing buffer call the function directly, since the buffer is the point there.

No include has to change, because the views header already declares the function. The opening comment does need a correction, as it would otherwise claim that all records go through one list state. The existing assertions stay as they are, and the new ones rely only on the declared contract: one object, compact, with every key present in a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON text written for a list of machines, from key order and commas to number
- * forms and escaping. Peers are parsed into MachineStatus records first, then written through one
- * JsonListState that tracks whether a comma is due. Expected texts are compared as strings, so
+ * forms and escaping. Peers are parsed into MachineStatus records first, then written either as a
+ * list, through one JsonListState that tracks whether a comma is due, or one at a time by the
+ * writer that takes no list state. Expected texts are compared as strings, so
  * moving a key in the writer breaks these tests even if the JSON stays equivalent. The last tests
  * check the number form and the single-field helpers by themselves.
  */
@@ -39,6 +40,13 @@
   std::string out;
   JsonListState array;
   write_machines_json(out, machines, array);
+  return out;
+}
+
+// Uses the writer for one machine, which takes no list state and so has no comma to track.
+std::string machine_json(const MachineStatus& m) {
+  std::string out;
+  write_machine_json(out, m);
   return out;
 }
 
@@ -92,6 +100,40 @@
   JsonListState array{false};
   write_machines_json(out, {machine(R"({"node_id":"a"})")}, array);
   EXPECT_EQ(out, "[1," + default_machine_json("a"));
+}
+
+// The writer for one machine adds its object right after the text already there. Keys and commas
+// around the object belong to the caller, so neither call may add a comma or drop earlier text.
+TEST(MachinesJsonTest, SingleMachineIsAppendedWithoutComma) {
+  std::string out = R"({"selected":)";
+  write_machine_json(out, machine(R"({"node_id":"a"})"));
+  out += R"(,"other":)";
+  write_machine_json(out, machine(R"({"node_id":"b"})"));
+  out += "}";
+  EXPECT_EQ(out, R"({"selected":)" + default_machine_json("a") + R"(,"other":)" + default_machine_json("b") + "}");
+}
+
+// The first machine has filled lists and the second has none, so a comma carried over from one
+// object into the next would show.
+TEST(MachinesJsonTest, SingleMachinesJoinedByCommasMatchTheList) {
+  const std::vector<MachineStatus> machines = {
+      machine(R"({"node_id":"a","roles":["compute"],"task_queue":[{"item_id":"t"}]})"),
+      machine(R"({"node_id":"b"})"),
+      machine(R"({"node_id":"c\"1"})"),
+  };
+  std::string joined;
+  for (const auto& m : machines) {
+    if (!joined.empty()) joined += ",";
+    write_machine_json(joined, m);
+  }
+  EXPECT_EQ(joined, machines_json(machines));
+  // Reading the text back catches a mistake that both writers share.
+  auto parsed = common::parse_json("[" + joined + "]");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), machines.size());
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    EXPECT_EQ((*parsed)[i]["nodeId"].get<std::string>(), machines[i].nodeId);
+  }
 }
 
 // Sends nearly all input keys with non-default values, so a field written under the wrong key or
@@ -179,6 +221,8 @@
   // Comparing the whole text also catches extra keys, stray spaces and changed order, which a
   // search for single members would miss.
   EXPECT_EQ(machines_json({m}), expected);
+  // Written by itself the machine has the same text, since a lone list element takes no comma.
+  EXPECT_EQ(machine_json(m), expected);
 }
 
 // The flag is null when last_response is missing and also when it exists without an ok key, so
